In the sidebar's command table, the commands that open, delete, stick, unstick or link an entry each build the date they act on inside their own handler. The rules behind those dates, such as that a year note belongs to the shown year and not to the context date's year, are therefore repeated from row to row and explained only beside some of them. Rewrite these rows so that each shows at a glance which date it takes, with each rule stated once. Each command must keep sending the same calls, dates and link texts as today.

The rows I want to rework are those that act on an entry: open it, delete it, stick or unstick its note, or copy a link to it. Each row holds a lambda, and each lambda does two jobs. It chooses a date from the state, and it calls one method of the bar or the host with that date.

The second job is nearly the same in every row of a group, so what tells the rows apart is the date. That choice is the part written as a bare brace list. `{c.s.year, 0, 0}` stands in four handlers: `YearMenuOpen`, `DeleteYearNote`, `StickYear` and `UnstickYear`. `{c.s.context.year, c.s.context.month, 0}` stands in three: `OpenMonthNote`, `StickMonth` and `UnstickMonth`.

The rules are not obvious, which is why the repetition matters. A year note takes the shown year, even when the popup menu was opened on a date of another year. A month note usually takes the month of the context date, but `MonthMenuOpen` takes the calendar's month in the shown year. The first rule is explained only beside `DeleteYearNote` and the second only beside `MonthMenuOpen`. Someone who adds a row next to `StickYear` sees neither comment and can easily write `c.s.context.year` by mistake. That would compile, and it would work whenever the two years happen to agree.

I therefore separate the two jobs. Four small functions choose a date: `ContextDate`, `ContextMonth`, `CalendarMonth` and `ShownYear`. Each takes a `Context`, returns a `DiaryDate` and carries the comment that explains its rule. Five function templates, `Open`, `Delete`, `Stick`, `Unstick` and `CopyLink`, perform the actions. A row then reads as an action applied to a date, for example `Open<ContextMonth>` or `Delete<ShownYear>`.

The date function is a template argument because of the `Handler` type. A handler is a plain function pointer that takes a `Context`, so it cannot carry a captured value. A template instance such as `Unstick<ShownYear>` is an ordinary function with exactly that signature, so it fits into `Row` as it stands. The message number for an existing sticky note is also a template argument of `Stick`, since it is a constant that differs between the day, month and year rows.

I also consider giving `Row` a further field for the date, with the dispatcher working it out before the handler runs. That would touch rows that have no entry date at all, such as `OpenToday` and `NextYear`, and it would change the handler's signature for them. Adding member functions to `Context` is another option, and it would remove the repeated brace lists. Each row would still need its own lambda around the call, though, so the table would remain longer and harder to compare by eye.

The link commands need one more piece, because they turn the date into text and each stops at a different part of it. `LinkText` takes a date and a `LinkDepth` and appends the month and the day only as far as the depth asks. It uses the existing `Four` and `Two`, so the zero padding stays as it is. The comment about 5 March 2024 moves to this function, where it covers all three forms.

`DiaryDate` already declares `SlashText`, which is described as the date inside link strings, so it is a tempting replacement. Its description gives a day, a month and a year form, and the form probably follows from which fields are zero. `CopyDayLink` does not work that way now: it always writes three parts. For a context date of {2024, 3, 0} it produces 2024/03/00, whereas `SlashText` would probably give 2024/03. The request is for the same link texts, so I keep the explicit depth.

One row looks irregular, and I keep it so deliberately. `DeleteMonthNote` shares a row with `DeleteDay` and passes the context date unchanged, while `OpenMonthNote` sets the day to 0. If the context date carries a day, `DeleteMonthNote` hands that day to the host. Switching it to `ContextMonth` would change what gets deleted, which is a different decision from restructuring the table. With the new form the difference is visible in the row itself, and I add a short comment so that nobody takes it for an oversight of the rewrite.

As an example, take a shown year of 2024, a calendar month of 7 and a context date of 5 March 2023. At present `OpenMonthNote` sends {2023, 3, 0} to `OpenDiary`, `MonthMenuOpen` sends {2024, 7, 0} and `YearMenuOpen` sends {2024, 0, 0}, each with `true` for keeping the entry open. Under the new rows the dates come from `ContextMonth`, `CalendarMonth` and `ShownYear`, and they have the same values. `Open` passes the same `true`.

For the same state, `CopyDayLink` gives 2023/03/05, `CopyMonthLink` gives 2023/03 and `CopyYearLink` gives 2024. In the new code `LinkText` starts from `Four(d.year)` in all three cases. It adds the month unless the depth is `LinkDepth::Year`, and adds the day only for `LinkDepth::Day`, so the three texts come out identical. The year link must use `ShownYear` here, because the context year would turn 2024 into 2023.

There is a small difference in how the context date travels. `OpenDay` now hands the host a copy returned by `ContextDate`, where the present handler passes a reference to `c.s.context`. The copy lives until the call returns, and the month and year rows already pass temporaries to the same methods. Since `DiaryDate` is three integers, the copy costs nothing that matters.

No command id moves to another row, and the rows keep their order, so the lookup finds the same action for every id. The file's opening comment says that handlers take the shown year, the calendar month and the context date from the state themselves. That is no longer precise for these rows, so the comment has to say that they name their date through a `Target` function. `RunSidebarCommand` keeps its signature, so `CDayBar`, which passes its own year, calendar month, context date and attachment number, needs no change.

A test should use a state in which the three sources disagree, like the one above, because a mixed-up date function stays hidden when the shown year equals the context year. It should pin the date each open, delete, stick and unstick command sends, and the message number for each of the three stick commands. For the links it should check all three texts, plus a context date with day 0, which must still give a day part of 00. `DeleteMonthNote` deserves a check with a nonzero day, so that its present behaviour changes only when someone intends it.

@@ -2,9 +2,9 @@
  * Maps a command id to an action on the sidebar or its host. RunSidebarCommand first tries three
  * id ranges, for year items, months and styles, where the offset in the range is the argument. It
  * then searches kTable, whose handlers get the id, the state and both interfaces in a Context.
- * Handlers take the shown year, the calendar month and the context date from that state and keep
- * nothing themselves. A date with day 0 stands for a month note, and one with month and day 0 for
- * the year note.
+ * Handlers read that state and keep nothing themselves. The rows that open, delete, stick, unstick
+ * or link an entry name its date with a Target function, which holds the rule for choosing it. A
+ * date with day 0 stands for a month note, and one with month and day 0 for the year note.
  */
 #include "sidebar/SidebarCommands.h"
 
@@ -29,6 +29,30 @@
 };
 using Handler = void (*)(const Context&);
 
+// Chooses the date of the entry that a command works on.
+using Target = DiaryDate (*)(const Context&);
+
+// The date the popup menu was opened on, as it is.
+DiaryDate ContextDate(const Context& c)
+{
+    return c.s.context;
+}
+// The month note for the context date: its day is dropped.
+DiaryDate ContextMonth(const Context& c)
+{
+    return {c.s.context.year, c.s.context.month, 0};
+}
+// The month note of the calendar's month in the shown year, whatever the context date is.
+DiaryDate CalendarMonth(const Context& c)
+{
+    return {c.s.year, c.s.calendarMonth, 0};
+}
+// The year note of the shown year, not of the year of the context date.
+DiaryDate ShownYear(const Context& c)
+{
+    return {c.s.year, 0, 0};
+}
+
 QString Two(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
@@ -38,12 +62,48 @@
     return QStringLiteral("%1").arg(v, 4, 10, QChar(u'0'));
 }
 
+// The last part of the date that a link names.
+enum class LinkDepth { Year, Month, Day };
+
+// Zero padding keeps the width fixed: 5 March 2024 becomes 2024/03/05.
+QString LinkText(const DiaryDate& d, LinkDepth depth)
+{
+    QString text = Four(d.year);
+    if (depth != LinkDepth::Year)
+        text = text + u'/' + Two(d.month);
+    if (depth == LinkDepth::Day)
+        text = text + u'/' + Two(d.day);
+    return text;
+}
+
 // An initializer_list does not own its array. The ids live as long as kTable because they stand in
 // its braces; a constructor for Row would leave the lists dangling.
 struct Row {
     std::initializer_list<int> ids;
     Handler run;
 };
+
+// Handlers for the actions that exist for several kinds of date; the row picks the date with `Of`.
+template <Target Of> void Open(const Context& c)
+{
+    c.host.OpenDiary(Of(c), true);
+}
+template <Target Of> void Delete(const Context& c)
+{
+    c.host.DeleteEntry(Of(c));
+}
+template <Target Of, int ExistsMessage> void Stick(const Context& c)
+{
+    c.bar.StickyCommand(Of(c), true, ExistsMessage);
+}
+template <Target Of> void Unstick(const Context& c)
+{
+    c.bar.StickyCommand(Of(c), false, 0);
+}
+template <Target Of, LinkDepth Depth> void CopyLink(const Context& c)
+{
+    c.bar.CopyLink(LinkText(Of(c), Depth));
+}
 
 // One row per action; the ids that share it (menu item, accelerator, button) sit together.
 const Row kTable[] = {
@@ -75,16 +135,8 @@
          c.bar.SetShownYear(t.year());
          c.bar.ShowMonth(t.month());
      }},
-    {{cmd::MonthMenuOpen},
-     [](const Context& c) {
-         // The month is the calendar's here, while OpenMonthNote takes the one of the context
-         // date.
-         c.host.OpenDiary({c.s.year, c.s.calendarMonth, 0}, true);
-     }},
-    {{cmd::YearMenuOpen, cmd::OpenYearNote},
-     [](const Context& c) {
-         c.host.OpenDiary({c.s.year, 0, 0}, true);
-     }},
+    {{cmd::MonthMenuOpen}, Open<CalendarMonth>},
+    {{cmd::YearMenuOpen, cmd::OpenYearNote}, Open<ShownYear>},
     {{cmd::YearMonthDialog},
      [](const Context& c) {
          int year = c.s.year, month = c.s.calendarMonth;
@@ -93,46 +145,21 @@
              c.bar.ShowMonth(month);
          }
      }},
-    {{cmd::OpenDay, cmd::OpenDayEntry}, [](const Context& c) { c.host.OpenDiary(c.s.context, true); }},
-    {{cmd::DeleteDay, cmd::DeleteMonthNote}, [](const Context& c) { c.host.DeleteEntry(c.s.context); }},
+    {{cmd::OpenDay, cmd::OpenDayEntry}, Open<ContextDate>},
+    // DeleteMonthNote passes the context date as it is, while OpenMonthNote drops the day.
+    {{cmd::DeleteDay, cmd::DeleteMonthNote}, Delete<ContextDate>},
     {{cmd::OnThisDay}, [](const Context& c) { c.host.ShowOnThisDay(c.s.context); }},
-    {{cmd::DeleteYearNote},
-     [](const Context& c) {
-         // The year note commands take the shown year, not the year of the context date.
-         c.host.DeleteEntry({c.s.year, 0, 0});
-     }},
-    {{cmd::OpenMonthNote},
-     [](const Context& c) {
-         c.host.OpenDiary({c.s.context.year, c.s.context.month, 0}, true);
-     }},
-    {{cmd::StickDay},
-     [](const Context& c) { c.bar.StickyCommand(c.s.context, true, Str::DayHasStickyNote); }},
-    {{cmd::StickMonth},
-     [](const Context& c) {
-         c.bar.StickyCommand({c.s.context.year, c.s.context.month, 0}, true, Str::MonthHasStickyNote);
-     }},
-    {{cmd::StickYear},
-     [](const Context& c) {
-         c.bar.StickyCommand({c.s.year, 0, 0}, true, Str::YearHasStickyNote);
-     }},
-    {{cmd::UnstickDay}, [](const Context& c) { c.bar.StickyCommand(c.s.context, false, 0); }},
-    {{cmd::UnstickMonth},
-     [](const Context& c) {
-         c.bar.StickyCommand({c.s.context.year, c.s.context.month, 0}, false, 0);
-     }},
-    {{cmd::UnstickYear},
-     [](const Context& c) {
-         c.bar.StickyCommand({c.s.year, 0, 0}, false, 0);
-     }},
-    {{cmd::CopyDayLink},
-     [](const Context& c) {
-         const DiaryDate& d = c.s.context;
-         // Zero padding keeps the width fixed: 5 March 2024 becomes 2024/03/05.
-         c.bar.CopyLink(Four(d.year) + u'/' + Two(d.month) + u'/' + Two(d.day));
-     }},
-    {{cmd::CopyMonthLink},
-     [](const Context& c) { c.bar.CopyLink(Four(c.s.context.year) + u'/' + Two(c.s.context.month)); }},
-    {{cmd::CopyYearLink}, [](const Context& c) { c.bar.CopyLink(Four(c.s.year)); }},
+    {{cmd::DeleteYearNote}, Delete<ShownYear>},
+    {{cmd::OpenMonthNote}, Open<ContextMonth>},
+    {{cmd::StickDay}, Stick<ContextDate, Str::DayHasStickyNote>},
+    {{cmd::StickMonth}, Stick<ContextMonth, Str::MonthHasStickyNote>},
+    {{cmd::StickYear}, Stick<ShownYear, Str::YearHasStickyNote>},
+    {{cmd::UnstickDay}, Unstick<ContextDate>},
+    {{cmd::UnstickMonth}, Unstick<ContextMonth>},
+    {{cmd::UnstickYear}, Unstick<ShownYear>},
+    {{cmd::CopyDayLink}, CopyLink<ContextDate, LinkDepth::Day>},
+    {{cmd::CopyMonthLink}, CopyLink<ContextMonth, LinkDepth::Month>},
+    {{cmd::CopyYearLink}, CopyLink<ShownYear, LinkDepth::Year>},
     {{cmd::Colours}, [](const Context& c) { c.bar.ChooseColours(c.s.context); }},
     {{cmd::PictureInApp, cmd::CopyAttachment, cmd::CopyPictureLink, cmd::RotateRight, cmd::RotateLeft,
       cmd::Rotate180},
